A test that runs its function as the other user waits for the child process for as long as the child lives. If the function hangs, the test program hangs with it and the run never says why. I want an optional time limit, set in whole seconds through the environment variable STELLARO_TEST_CHILD_SECONDS. A child that overruns the limit should be killed, with a warning, and the helper should then give -1. Without the variable there should be no limit, as now. A value that is not a whole number above 0 should give a warning and also set no limit.

runAsOtherUser forks, runs fn in the child and waits in the parent. The parent's wait is a loop around waitpid with options 0, so each call blocks until the child ends. The loop leaves early only when waitpid fails with something other than EINTR. Nothing in it looks at the time.

That is fine as long as fn returns. If fn blocks on a lock or loops without end, waitpid does not return either, and the test program stops at that call. Code run as a user without privileges is a likely place for this, because its purpose is to meet refusals that the normal path does not meet. The person running the tests then sees silence, not a failed check.

The function already has a result for this situation. The return statement gives -1 unless WIFEXITED holds and the exit code differs from 255, so a child that dies from a signal is reported as -1 today. A killed child therefore needs no new result value, and tests that compare the result with an expected number simply fail. One test expects 20, for example, and -1 fails that comparison cleanly.

The limit should be opt-in. A fixed default would change what a slow but healthy child returns, and it would also kill a child that somebody is holding in a debugger. An environment variable suits an unattended run, which can set it once for all test programs, and it leaves the signature of runAsOtherUser alone. I express the absence of a limit as a QDeadlineTimer set to Forever, so the waiting code receives one value in both cases.

The smallest solution would be to call alarm in the child before fn. I decide against it because it depends on the child's signal state: SIGALRM can be blocked, ignored or handled, and fn may run code that uses the alarm itself. SIGKILL sent by the parent has none of these weaknesses. The parent is also allowed to send it, because only the child gives up root.

To watch the time, the parent cannot sit in a blocking waitpid. With a deadline it calls waitpid with WNOHANG and sleeps 10 milliseconds between two looks. Without a deadline it passes 0 as before, so a run that does not use the setting never polls. After the kill it goes back to the blocking form, which collects the child and leaves no zombie behind. EINTR is still retried and any other waitpid error still gives -1.

Take a fn that never returns, with STELLARO_TEST_CHILD_SECONDS set to 5. Under the present loop, waitpid blocks for as long as that child lives. Under the new loop, the deadline expires about 5 seconds after the call, the parent warns and sends SIGKILL, and the next waitpid fills status with a death by signal. WIFEXITED is then false and the result is -1. A fn that returns 20 at once gives 20 both now and afterwards, at the cost of roughly one 10 millisecond sleep when a limit is set.

There is a small race at the deadline. The child may exit by itself between the last WNOHANG look and the kill. It has not been collected yet at that moment, so its process id cannot have passed to another process, and the signal has no effect on it. The following waitpid reports the normal exit, and the caller gets the real result although the warning has been printed. I accept that, since the child did reach its limit.

The value itself needs some care. An unset or empty variable means no limit and gives no message. Text such as "abc" or "1.5", and also "0" or "-3", is not a usable limit. Silently ignoring it would leave somebody believing that the run is protected, so those values give a warning that names the variable, and the wait then has no limit. Seconds are widened to qint64 before the multiplication by 1000, so a large int does not overflow.

I create the deadline before the fork, so the limit covers the child's whole life, including the change of groups, gid and uid. The new helpers are needed only where fork exists, so they sit under Q_OS_UNIX, and kill needs signal.h. Processes that fn itself starts are not killed along with the child. The present callers probably do their work inside the child, so I leave process groups out; a separate group would also take the child away from an interrupt typed at the terminal.

A test should set the variable to 1, run a fn that sleeps far longer, and expect -1 well before that sleep would end. A second case should return 20 under a generous limit and expect 20, which shows that polling does not disturb a normal result. A third should set "abc" and expect both the warning and the normal result of a quick fn. These cases need root, as the helper itself does, and each should clear the variable afterwards, because it is read again at every call.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fixtures.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #ifdef Q_OS_UNIX
 #include <errno.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -55,12 +57,59 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// How long the parent sleeps between two looks at a child that has a time limit.
+constexpr unsigned kPollMicroseconds = 10000;
+
+// The moment up to which a child of runAsOtherUser() may run. STELLARO_TEST_CHILD_SECONDS gives
+// the limit in whole seconds, counted from this call. Without it there is no limit, so a slow
+// child, or one held in a debugger, is left alone.
+QDeadlineTimer childDeadline() {
+    const char* const setting = "STELLARO_TEST_CHILD_SECONDS";
+    if (qEnvironmentVariableIsEmpty(setting)) return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(setting, &ok);
+    if (ok && seconds > 0) return QDeadlineTimer(qint64(seconds) * 1000);
+    qWarning("%s is not a whole number above 0, so there is no time limit", setting);
+    return QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Waits until the child has ended and fills status as waitpid() does. A child that is still
+// running at the deadline is killed first. False when the wait itself fails.
+bool waitForChild(pid_t child, const QDeadlineTimer& deadline, int& status) {
+    // Without a deadline to watch, the wait simply blocks.
+    bool polling = !deadline.isForever();
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, polling ? WNOHANG : 0);
+        if (ended == child) return true;
+        // A wait interrupted by a signal is retried; any other error is a failure.
+        if (ended < 0 && errno != EINTR) return false;
+        if (!polling) continue;
+        if (deadline.hasExpired()) {
+            // SIGKILL cannot be caught or blocked, so the next wait can block until the child
+            // is gone.
+            qWarning("runAsOtherUser: the child overran its time limit and is killed");
+            ::kill(child, SIGKILL);
+            polling = false;
+        } else {
+            ::usleep(kPollMicroseconds);
+        }
+    }
+}
+
+}  // namespace
+#endif
+
 int runAsOtherUser(const std::function<int()>& fn) {
 #ifndef Q_OS_UNIX
     Q_UNUSED(fn);
     return -1;
 #else
     // The identity change happens in a forked child so the test process itself stays root.
+    // The time limit is set up before the fork, so it covers the child's whole life.
+    const QDeadlineTimer deadline = childDeadline();
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
@@ -72,10 +121,8 @@
         ::_exit(fn() & 0xFF);
     }
     int status = 0;
-    // A wait interrupted by a signal is retried; any other error gives -1.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    // A child killed at its time limit has not exited normally, so it gives -1 below.
+    if (!waitForChild(child, deadline, status)) return -1;
     return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
 #endif
 }
